The camera tests check where the camera stands only when it looks at the origin, and they never check the horizontal viewing direction or the rightward direction that the camera reports. A mistake in how the target offsets a turned and raised camera, or a reversed axis, could therefore be hard to trace or go unnoticed. Please cover both directions for level and raised views at several yaws, including negative ones. Please also cover hand-computed positions and image points for a camera that is turned and raised at once around a target away from the origin. Existing checks must stay as strict as they are.

The level, quarter-turn and pitch tests all build their camera with a target of {0, 0, 0}. With that target, the camera position is the same whether the target is added correctly, added on only some axes, or left out. These tests therefore pin down the turn and the raise, but say nothing about how the target enters the position.

The same three tests vary one angle at a time: yaw 90 with pitch 0, or yaw 0 with pitch 30. When yaw is 0, the level part of the distance lies entirely along z, and when pitch is 0 there is no height to get wrong. The interesting arithmetic is the combination, where the level distance shrinks with the pitch and is then split between x and z by the yaw. A worked-out position for such a camera catches a factor applied to the wrong component.

TCamera also offers Forward() and Right(), and its header describes the first as the horizontal viewing direction. These tests reach both directions only indirectly, through Project. In the pitch test, the checks at height 500 expect the horizon at 0, which is consistent with a horizontal Forward() but does not test the accessor itself. Other code that reads the accessors probably relies on their sign and on their staying level, so I want to state them directly.

The position checks are also incomplete by component. The quarter-turn test looks at X and Z but not Y, and the pitch test looks at Y and Z but not X. A small helper that compares three components with the 1e-9 tolerance already used here lets me replace those pairs with full comparisons. Nothing is loosened: each old component keeps its expected value and tolerance, and one more component is checked. The level test keeps its exact EXPECT_EQ on the position.

For the axes, the level camera should give (0, 0, 1) forward and (1, 0, 0) to the right. The quarter turn should give (1, 0, 0) and (0, 0, -1), which agrees with the existing comment that +z lies to the viewer's left. Between these, I use yaws of 30, -30, 150 and -120, because their sines and cosines are one half and half the root of three, up to sign. That allows literal expected vectors. Computing them in the test with sin and cos of the yaw would be shorter, but it would repeat the formula that the camera probably uses and could repeat its sign mistake.

Each of those yaws runs at pitch 0 and at pitch 20 with the same expected axes. This is the point of an upright image plane: raising the camera must not tilt Forward(). If someone later made it point at the target, the pitch 20 round would fail, while the pitch 0 round would still pass. Since the failure would come from a shared helper inside two loops, I attach the yaw and pitch to it with SCOPED_TRACE.

The pitch test gains one visible consequence of the same rule. At pitch 30 and distance 1000, the camera is 500 above the target and 1000 cos 30, about 866.03, away on the level. With a scale of 800 pixels, the target projects to y = 800 tan 30, about 461.88 below the centre, not to 0. A camera with an ordinary tilted image plane would put it at the centre, so this value separates the two models clearly.

For the combined case I choose yaw 60, pitch 30, distance 1000 and target {200, 100, 300}. The level distance is 500 root 3, which splits into 750 along x and 250 root 3 along z, so the camera stands at (-550, 600, 300 - 250 root 3), with z about -133.01. If the target's z were ignored, the present three tests would still pass because their target z is 0. The new expectation would fail by 300.

Three image points complete that case. The target itself lands at (0, 800 / root 3), again about 461.88 down. A point 100 farther along x at camera height lies 50 to the right at depth 550 root 3, which gives x of about 41.99 and y of 0. A point 100 farther along z lies 50 root 3 to the left at depth 500 root 3 + 50, which gives x of about -75.63. The two side points have opposite signs and different depths, so swapped or mirrored axes cannot satisfy both.

I stay with pitches of 0, 20 and 30, which are ordinary views of a product, so nothing depends on limits that the camera might apply to steeper angles. The tolerance of 1e-9 is comfortable for double arithmetic at these magnitudes. The opening comment lists what the tests cover, so it has to mention the axes and the distant target as well. The camera itself needs no change, because these expectations follow from its documented conventions.

@@ -1,5 +1,6 @@
 // The camera against points worked out by hand: a level camera, a quarter turn, a raised camera
-// with its upright image plane, and which faces of a box it sees.
+// with its upright image plane, its viewing axes, a target away from the origin, and which faces
+// of a box it sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 
 TCamera MakeCamera(double Yaw, double Pitch, double Distance, double Focal, TVec3 Target) {
   return TCamera(TCameraSetup{Yaw, Pitch, Distance, Focal, Target});
+}
+
+void ExpectVec(const TVec3& Actual, const TVec3& Expected) {
+  EXPECT_NEAR(Actual.X, Expected.X, 1e-9);
+  EXPECT_NEAR(Actual.Y, Expected.Y, 1e-9);
+  EXPECT_NEAR(Actual.Z, Expected.Z, 1e-9);
 }
 
 void ExpectPoint(TPlanePoint Actual, double X, double Y) {
@@ -43,6 +50,8 @@
   // x over depth.
   const auto camera = MakeCamera(0, 0, 1000, 36, {0, 0, 0});
   EXPECT_EQ(camera.Position(), (TVec3{0, 0, -1000}));
+  ExpectVec(camera.Forward(), {0, 0, 1});
+  ExpectVec(camera.Right(), {1, 0, 0});
   ExpectPoint(camera.Project({100, 50, 0}, 800), 80, -40);
   ExpectPoint(camera.Project({100, 50, 1000}, 800), 40, -20);  // twice as far: half the offset
   // The usual 50 mm lens: 50 / 36 of that.
@@ -52,19 +61,56 @@
 TEST(Camera, QuarterTurnLooksAlongX) {
   // Yaw 90: the camera stands at -x looking along +x; +z then lies to the viewer's left.
   const auto camera = MakeCamera(90, 0, 1000, 36, {0, 0, 0});
-  EXPECT_NEAR(camera.Position().X, -1000, 1e-9);
-  EXPECT_NEAR(camera.Position().Z, 0, 1e-9);
+  ExpectVec(camera.Position(), {-1000, 0, 0});
+  ExpectVec(camera.Forward(), {1, 0, 0});
+  ExpectVec(camera.Right(), {0, 0, -1});
   ExpectPoint(camera.Project({0, 0, 100}, 800), -80, 0);
 }
 
 TEST(Camera, PitchRaisesTheCameraAndKeepsTheImagePlaneUpright) {
   const auto camera = MakeCamera(0, 30, 1000, 36, {0, 0, 0});
-  EXPECT_NEAR(camera.Position().Y, 500, 1e-9);
-  EXPECT_NEAR(camera.Position().Z, -1000 * std::cos(M_PI / 6), 1e-9);
+  ExpectVec(camera.Position(), {0, 500, -1000 * std::cos(M_PI / 6)});
+  // It still looks level, so the target falls below the centre by the tangent of the pitch.
+  ExpectVec(camera.Forward(), {0, 0, 1});
+  ExpectPoint(camera.Project({0, 0, 0}, 800), 0, 800 * std::tan(M_PI / 6));
   // A point at the camera's height lies on the horizon at any depth and side.
   EXPECT_NEAR(camera.Project({10, 500, 300}, 800).Y, 0, 1e-9);
   EXPECT_NEAR(camera.Project({-200, 500, 900}, 800).Y, 0, 1e-9);
   EXPECT_THROW(camera.Project({0, 0, -1000}, 800), std::exception);  // behind the camera
+}
+
+TEST(Camera, AxesTurnWithTheYawAndStayHorizontal) {
+  struct TCase {
+    double Yaw;
+    TVec3 Forward, Right;
+  };
+  const double r = std::sqrt(3.0) / 2;  // the cosine of 30 degrees; its sine is 0.5
+  const TCase cases[] = {
+      {30, {0.5, 0, r}, {r, 0, -0.5}},
+      {-30, {-0.5, 0, r}, {r, 0, 0.5}},
+      {150, {0.5, 0, -r}, {-r, 0, -0.5}},
+      {-120, {-r, 0, -0.5}, {-0.5, 0, r}},
+  };
+  for (const auto& c : cases) {
+    for (double pitch : {0.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << c.Yaw << ", pitch " << pitch);
+      const auto camera = MakeCamera(c.Yaw, pitch, 2000, 50, {95, 117, 30});
+      ExpectVec(camera.Forward(), c.Forward);
+      ExpectVec(camera.Right(), c.Right);
+    }
+  }
+}
+
+TEST(Camera, TurnedAndRaisedAroundATargetAwayFromTheOrigin) {
+  // 500 mm above the target and 500 root 3 from it on the level: 750 along x, 250 root 3 along z.
+  const double root3 = std::sqrt(3.0);
+  const auto camera = MakeCamera(60, 30, 1000, 36, {200, 100, 300});
+  ExpectVec(camera.Position(), {-550, 600, 300 - 250 * root3});
+  ExpectPoint(camera.Project({200, 100, 300}, 800), 0, 800 / root3);
+  // At the camera's height, 100 mm along x: 50 to the right and 50 root 3 farther away.
+  ExpectPoint(camera.Project({300, 600, 300}, 800), 800 * 50 / (550 * root3), 0);
+  // The same along z: 50 root 3 to the left and 50 farther away.
+  ExpectPoint(camera.Project({200, 600, 400}, 800), -800 * 50 * root3 / (500 * root3 + 50), 0);
 }
 
 TEST(Camera, FaceSquareToTheCameraStaysARectangle) {
